ParseCSV loses table text without a word. A field longer than its cell can hold is cut, and a last field with no separator after it is not stored, so a damaged table looks like a good one. Both cases should produce a warning on stderr that gives the row, the column, the byte counts and the start of the field. The stored cells must stay as they are.

ParseCSV has two quiet ways of losing text. The inner loop copies at most CSV_FIELD_MAX bytes, 255, into field and skips the rest, and the comment on that constant says that the element's text holds fewer still. The effective limit is CVString::CAPACITY - 1, which is 127 bytes. The second loss is at the end of the data: a cell is created only under if (pos < end), so a field that runs up to end is read and then forgotten. The battle tables read numbers with a default of 0.0f, so a value lost from the last line probably becomes a plain zero in play, with nothing to point at the table.

I report the loss inside ParseCSV, because row, column and the field's extent are already known there. A separate check in LoadCSV could print the path, but it would have to repeat the separator and row rules and keep them in step with this loop. It would also miss callers that parse from memory. The price is that the message has no path, since ParseCSV receives only the bytes and their length. To make up for that, the message quotes up to 32 bytes of the field, which is usually enough to find the table with a text search. I see no logging facility in use here, so plain stderr through the already included cstdio is the modest choice.

The counter n cannot serve as the field length, because it stops at 255. I therefore remember where the field starts and take the difference once the loop has stopped. When pos equals end after the inner loop, the field has at least one byte, because the outer loop was entered with pos below end and no separator stopped the scan. That case therefore needs no extra test for an empty field. A field that is both too long and unterminated gets only the message about the missing separator, with 0 bytes kept, which is what happens to it.

Take the input "a,12" with no line feed. Today cell #0#0 holds "a", and "12" vanishes silently. With the change the cells are the same, and stderr gets: CSV row 0 column 1: 0 of 2 bytes kept (no separator after it): "12". For 200 letters x followed by a comma, the cell holds 127 of them both before and after. The new line says 127 of 200 bytes kept (field too long) and quotes 32 of the letters.

A test should capture stderr and pin the boundary: a terminated field of 127 bytes gives no message, and one of 128 bytes gives one. It should also check that "a,12\n" is silent, while "a,12" warns and still has no cell at row 0, column 1. The fuzz target will print more on hostile input, because the warning is issued per field. I accept that, since someone repairing a table wants every bad field named in one run.

@@ -16,6 +16,19 @@
 
 // Bytes kept of one field; the element's text holds fewer still.
 constexpr size_t CSV_FIELD_MAX = 255;
+
+// Bytes of a field that its cell holds; CVString cuts the rest.
+constexpr size_t CSV_CELL_MAX = CVString::CAPACITY - 1;
+
+// Bytes of a field quoted in a warning, to find it in the table by.
+constexpr int CSV_QUOTE_MAX = 32;
+
+// Warns on stderr about a field of `length` bytes that is not stored whole.
+void WarnField(int row, int column, const char* field, size_t length, size_t kept, const char* reason)
+{
+    std::fprintf(stderr, "CSV row %d column %d: %zu of %zu bytes kept (%s): \"%.*s\"\n", row, column, kept,
+                 length, reason, CSV_QUOTE_MAX, field);
+}
 
 } // namespace
 
@@ -45,6 +58,7 @@
     while (pos < end) {
         char field[CSV_FIELD_MAX + 1];
         size_t n = 0;
+        const size_t fieldStart = pos;
         while (pos < end && data[pos] != ',' && data[pos] != '\n' && data[pos] != '\r') {
             if (n < CSV_FIELD_MAX) {
                 field[n++] = data[pos];
@@ -52,6 +66,13 @@
             ++pos;
         }
         field[n] = '\0';
+        // The full length; n stops at CSV_FIELD_MAX.
+        const size_t fieldLength = pos - fieldStart;
+        if (pos == end) {
+            WarnField(row, column, field, fieldLength, 0, "no separator after it");
+        } else if (fieldLength > CSV_CELL_MAX) {
+            WarnField(row, column, field, fieldLength, CSV_CELL_MAX, "field too long");
+        }
         if (pos < end) {
             char name[32];
             std::snprintf(name, sizeof name, "#%d#%d", row, column);
